Converter::run spells out its iconv handling more than once. The call that resets the conversion state appears twice. The steps that set up the output buffer, call iconv and append what it wrote also appear twice, once for the input and once for the final flush. A change to one copy can easily miss the other, and the bookkeeping hides the substitute-and-skip logic. Each of these steps should exist in one place, so that run reads as the conversion loop it is. Converted text, replacements and exceptions must stay as they are.

Converter::run does two jobs in one body. One is the policy: convert until iconv meets something it cannot handle, substitute, skip some input bytes and go on. The other is the mechanics of calling iconv: pointing outPtr at buffer, setting outLeft to sizeof buffer, making the call, and appending sizeof buffer - outLeft bytes to out. The mechanics are written out once inside the loop and again for the closing flush. The resetting call with four null arguments also appears twice, once at the start and once after a skip.

The copies agree today, so this is not a bug. The cost falls on whoever touches the code next. If the buffer handling changes in the loop, the flush has to follow, and nothing forces that. The mechanics also push the interesting decision down the loop: a reader passes four statements of buffer handling before reaching the test that separates a full buffer from input that cannot be converted.

I want two private members. The first, reset(), wraps the call with null arguments and gives it a name. The second, convertChunk, makes one iconv call into a local 1024-byte buffer, appends the output and returns whether conversion can simply go on. It takes in and inLeft as pointers, because iconv itself takes them that way. The loop passes the addresses of its own variables, and the flush passes two null pointers, which is exactly what iconv receives in the flush now. One function therefore serves both calls without a special case.

A lambda inside run would also remove the repetition, but run is a template over Substitute and SkipLength, and none of the mechanics depend on those types. Ordinary members keep them out of the template and leave run shorter. I also considered having the helper return iconv's raw result and leaving the errno test in the loop. That would make the caller read errno after the helper has already appended to the string, so the caller would have to know about that order. A bool states what the loop needs to know and keeps errno next to the call that sets it.

That leads to one small difference in order. At present out.append runs between iconv and the check errno == E2BIG, and an append that allocates memory could in principle disturb errno. In convertChunk I evaluate the condition into canContinue first and append afterwards. The condition itself is unchanged: a result other than -1, or E2BIG, means carry on. The comment explaining E2BIG moves along with it, and its wording has to change because the bytes are now appended after the check instead of before it.

Take 1500 ASCII letters as an example. Now, the first iconv call fills the 1024 bytes and stops with E2BIG, leaving inLeft at 476. The second call writes those 476 bytes and succeeds, and out holds 1500 bytes before the flush. With convertChunk the same two calls happen with the same arguments. The first returns true because of E2BIG, the second returns true because the result is not -1, and the loop ends with the same 1500 bytes.

For the Shift-JIS bytes "ab\x83", iconv writes "ab" and stops at the cut-off lead byte with EINVAL. The present condition is false there, so the loop falls through to substituting and skipping. convertChunk appends the same two bytes and returns false, which leads to the same path, followed by reset(). An existing test expects "ab" plus the bytes of U+FFFD for this input, and that must hold. Empty input never enters the loop in either form and goes straight from the reset to the flush. The flush ignores iconv's result today, and ignoring the bool keeps it that way.

The public functions keep their signatures, so the file system, window and font code that calls them needs nothing. The existing tests for a cut-off lead byte and for an unmappable character already pin the replacement path. A useful addition would be an input longer than 1024 bytes that ends in a cut-off lead byte, because it goes through the full buffer, the substitution and the flush in a single call.

@@ -32,21 +32,14 @@
   // substitute(out) and skips skipLength(rest) input bytes.
   template <class Substitute, class SkipLength>
   std::string run(std::string_view input, Substitute substitute, SkipLength skipLength) {
-    // Resets any conversion state left by an earlier call that stopped midway.
-    iconv(mHandle, nullptr, nullptr, nullptr, nullptr);
+    // Clears any conversion state left by an earlier call that stopped midway.
+    reset();
     std::string out;
     out.reserve(input.size() * 2 + 8);
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
-    char buffer[1024];
     while (inLeft > 0) {
-      char* outPtr = buffer;
-      std::size_t outLeft = sizeof buffer;
-      const std::size_t result = iconv(mHandle, &in, &inLeft, &outPtr, &outLeft);
-      out.append(buffer, sizeof buffer - outLeft);
-      // E2BIG only means the 1024-byte buffer filled up; its bytes are already appended, so
-      // conversion goes on from where iconv stopped.
-      if (result != static_cast<std::size_t>(-1) || errno == E2BIG) {
+      if (convertChunk(&in, &inLeft, out)) {
         continue;
       }
       // EILSEQ or EINVAL (a lead byte cut off at the end): substitute and skip.
@@ -55,17 +48,32 @@
       in += skip;
       inLeft -= skip;
       // Reset after a skip, so no partial state carries over the replaced bytes.
-      iconv(mHandle, nullptr, nullptr, nullptr, nullptr);
+      reset();
     }
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
     // The flush call emits any closing sequence the target encoding still owes.
-    iconv(mHandle, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer, sizeof buffer - outLeft);
+    convertChunk(nullptr, nullptr, out);
     return out;
   }
 
  private:
+  // Puts the descriptor back into its initial state without writing any output.
+  void reset() { iconv(mHandle, nullptr, nullptr, nullptr, nullptr); }
+
+  // Makes one iconv call, appends what it wrote to out and advances in and inLeft past what it
+  // read. Null in and inLeft flush the converter. Returns false when iconv stopped at input it
+  // cannot convert.
+  bool convertChunk(char** in, std::size_t* inLeft, std::string& out) {
+    char buffer[1024];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t result = iconv(mHandle, in, inLeft, &outPtr, &outLeft);
+    // E2BIG only means the 1024-byte buffer filled up; its bytes are appended below, so
+    // conversion can go on from where iconv stopped. errno is read before append can touch it.
+    const bool canContinue = result != static_cast<std::size_t>(-1) || errno == E2BIG;
+    out.append(buffer, sizeof buffer - outLeft);
+    return canContinue;
+  }
+
   iconv_t mHandle;
 };
 
